A -resend run pays no attention to the deadline its caller can give it in DeliveryContext::deadline_ms. It keeps claiming messages after that time, and an exchange with a slow server can run past it. A caller with limited time cannot bound the sending. When a deadline is set, mail exchanges should end by it and no further queue file should be claimed once the time is used up. Files not reached should stay in queue/ and be reported as not tried. A message that times out or finds no connection because of the deadline should keep its attempt count. Without a deadline, nothing should change.

DeliveryContext carries deadline_ms, an os_monotonic_ms() time by which the run must be done, with 0 meaning none. The resend worker holds that context as run->delivery, but its sending path does not act on the field. In send_loaded the session is initialised from run->options.smtp and the only option then adjusted is line_ending. Those options are probably filled from the settings alone, so the caller's deadline never reaches the exchange.

The loop in run_queue has the same gap. It calls resend_one for every name in the listing as long as the listing succeeded, and the clock plays no part. With a long queue, a caller that allows thirty seconds may wait through many exchanges, each with its own smtp_timeout.

The SMTP layer already has what the exchange needs. SmtpOptions has end_by_ms, described as the run's own deadline, and the exchange ends at the earlier of it and smtp_deadline. I set session.options.end_by_ms from run->delivery->deadline_ms in send_loaded, right beside line_ending, because both are per-session overrides of the configured options. Since 0 means no deadline in both fields, a plain copy is correct.

Bounding the exchange alone would do harm. after_failure adds one to the attempts for every end except kNoConnection, so an exchange cut off by our own deadline would come back as kTimedOut and count against the message. A caller that runs the worker often with little time could push a healthy message into failed/ without the server ever having refused it. The put-back therefore has to know when the deadline is the likely cause.

Take a file whose name ends in _3.txt, a server that accepts the connection and then stays silent, an smtp_timeout of 60 seconds and a deadline 30 seconds away. Under the present lines the worker waits the full 60 seconds, gets kTimedOut, raises attempts from 3 to 4 and puts the file back as _4.txt. Under the new lines the exchange ends at about 30 seconds, and the file goes back as _3.txt with the outcome "the time for this run is up; still 3 of 20 attempts". For a file already at 19 attempts the difference is larger: today the count reaches 20 and the file moves to failed/, whereas now it stays in the queue.

The test for being out of time is not simply whether the deadline has passed. The transport rounds the remaining time to whole seconds and allows no wait when under half a second is left, so an exchange can give up slightly before the deadline. I treat less than 1000 ms as used up, which covers that rounding. It also avoids claiming a file for an exchange that has almost no chance of finishing. With a deadline at 500000 and the clock at 499400, 600 ms remain, so the run is out of time; at 498000, 2000 ms remain, so it is not.

Only kNoConnection and kTimedOut are excused. kRefused still goes through after_failure and counts, even in the last second, because the server was reached and did not take the message. The cost is that a genuine time-out which happens to fall in the final second is not counted either. I accept that, since one uncounted try is cheaper than giving up a good message, and a connection that could not be made is already not counted today.

There is a trade-off when every run is shorter than smtp_timeout. A message on which the server always stalls would then keep its count from run to run. The spool's seven-day age limit should still remove it in the end, so it does not wait forever. Counting such tries would bring back the problem described above, so I prefer the age limit as the backstop.

After a cut, resend_claimed returns kSent rather than the real end. Its comment already allows kSent for cases where the dialogue's end says nothing about the server, and I extend that comment to name the deadline. If kNoConnection or kTimedOut were returned instead, the caller could take our own deadline for an unreachable or stalled server and give the remaining files the wrong reason. Adding a value to AttemptEnd would be cleaner on paper, but that enum is shared with the send of a CGI run, and this file can manage without it.

One more check belongs in resend_claimed, just before send_loaded. A message held for a scan or for the judge goes through those steps first, and they can use up the remaining time. Opening a connection after that would be pointless, so the message goes back with its attempts unchanged. The check comes after judged_fit on purpose: by then the judge mark is off the file, so a later run does not judge the message again. A message marked for a scan is probably scanned again next time, which is safe.

Putting a file back can itself fail. after_failure already handles that by reporting that the message cannot go back to the queue and counting it under others. The deadline case needs the same handling, so I move that part into a small helper, put_back, which both paths call. The wording and the tally for the existing path stay as they are, and after_failure keeps its own message for a successful put-back.

In run_queue the loop becomes a call to try_queue, which looks at the clock before each file. Once the time is used up it passes the rest of the listing to leave_rest, which writes one debug line with the number of files not tried and then reports each of them as "not tried (the time for this run is up)". They are tallied as kept, which ResendTally defines as including files that were not tried. If run->stop is already set because of the server, that reason takes precedence and resend_one reports it as before.

The deadline limits the exchanges and the claiming, not every step of the run. A scan already under way keeps its own limits, and posting held webhooks after a successful send probably does too; that still has to be checked if a caller needs a hard bound. Creating the folders, releasing stale claims and pruning run before the loop whatever the clock says. That is deliberate, because interrupted messages should return to the queue even when a run has no time to send.

A test should cover a few cases. With deadline_ms already past and three files in the queue, nothing connects, all three names are unchanged, kept is 3 and each outcome says the time is up. With a silent server and a deadline shorter than smtp_timeout, the first file keeps its number and the others are not tried. A refusal well before the deadline still raises the count by one. With deadline_ms at 0, the outcomes and names should match those of today in every one of these set-ups.

@@ -1,4 +1,5 @@
-// The resend worker: every message of queue/, oldest first.
+// The resend worker: every message of queue/, oldest first, as far as the
+// run's deadline (DeliveryContext::deadline_ms), when it has one, allows.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -135,6 +136,8 @@
   SmtpSession session;
   smtp_session_init(&session, run->options.smtp);
   session.options.line_ending = message.line_ending;
+  // The run's own deadline bounds the exchange as well (0: none).
+  session.options.end_by_ms = run->delivery->deadline_ms;
   const char* server = run->settings->smtp;
   log_event(LOG_DEBUG, "resend: sending {%s} to smtp server (%s) from: (%s) to: (%s)", name,
             server != nullptr ? server : "(null)", message.from, message.to);
@@ -169,6 +172,58 @@
   return attempt.delivered ? AttemptEnd::kSent : end;
 }
 
+// With less than this left before the run's deadline no exchange is begun,
+// and one that ended without an answer is taken to be cut off by it: the
+// SMTP layer counts in whole seconds and may stop a little early.
+constexpr long long kLeastExchangeMs = 1000;
+
+// Why a message was not sent, in the words of attempt_end_text.
+constexpr const char* kOutOfTime = "the time for this run is up";
+
+// Whether the run's deadline leaves no time for an exchange (never without
+// a deadline).
+bool out_of_time(const Resend& run) {
+  long long deadline = run.delivery->deadline_ms;
+  return deadline != 0 && deadline - os_monotonic_ms() < kLeastExchangeMs;
+}
+
+// Whether an exchange that ended so was probably cut off by the deadline.
+// A refusal is the server's own and never counts as that.
+bool cut_by_deadline(const Resend& run, AttemptEnd end) {
+  bool unanswered = end == AttemptEnd::kNoConnection || end == AttemptEnd::kTimedOut;
+  return unanswered && out_of_time(run);
+}
+
+// Puts a claimed message that was not sent (`what` says why) back into
+// queue/ with `attempts` in its name, the name in `new_name`. Returns false
+// when it cannot go back, said and tallied.
+bool put_back(Resend* run, const char* claimed, const char* name, const SpoolName& parsed,
+              int attempts, const char* what, char* new_name, size_t new_name_size) {
+  if (spool_put_back(run->store, claimed, name, parsed.base_length, attempts, new_name,
+                     new_name_size) == 0) {
+    return true;
+  }
+  say(run, name, "not sent (%s), and it cannot go back to the queue: see the log", what);
+  ++run->tally->others;
+  return false;
+}
+
+// A message the deadline kept from the server or cut off on the way: back
+// to the queue with the attempts it had, as the try says nothing about it.
+void put_back_out_of_time(Resend* run, const char* claimed, const char* name,
+                          const SpoolName& parsed) {
+  int attempts = parsed.attempts < 0 ? 0 : parsed.attempts;
+  char new_name[kSpoolFileNameSize];
+  if (!put_back(run, claimed, name, parsed, attempts, kOutOfTime, new_name, sizeof new_name)) {
+    return;
+  }
+  log_event(LOG_DEBUG, "resend: {%s} not sent (%s); back in the queue as {%s}, this try not "
+            "counted.", name, kOutOfTime, new_name);
+  say(run, name, "kept in the queue as %s (%s; still %d of %d attempts)", new_name, kOutOfTime,
+      attempts, kSpoolMaxAttempts);
+  ++run->tally->kept;
+}
+
 // A message the server did not take: back to the queue with its count, or
 // to failed/ after kSpoolMaxAttempts.
 void after_failure(Resend* run, const char* claimed, const char* name, const SpoolName& parsed,
@@ -188,12 +243,7 @@
     return;
   }
   char new_name[kSpoolFileNameSize];
-  if (spool_put_back(run->store, claimed, name, parsed.base_length, attempts, new_name,
-                     sizeof new_name) != 0) {
-    say(run, name, "not sent (%s), and it cannot go back to the queue: see the log", what);
-    ++run->tally->others;
-    return;
-  }
+  if (!put_back(run, claimed, name, parsed, attempts, what, new_name, sizeof new_name)) return;
   log_event(LOG_DEBUG, "resend: {%s} not sent (%s); back in the queue as {%s}.", name, what,
             new_name);
   say(run, name, "kept in the queue as %s (%s; %d of %d attempts)", new_name, what, attempts,
@@ -202,7 +252,8 @@
 }
 
 // Sends one claimed message. Returns how its dialogue ended (kSent also
-// when the message is out of the queue for another reason).
+// when the message is out of the queue for another reason, or when the
+// run's deadline rather than the server ended the try).
 AttemptEnd resend_claimed(Resend* run, const char* claimed, const char* name,
                           const SpoolName& parsed) {
   SpoolMessage message;
@@ -233,8 +284,19 @@
     spool_message_free(&message);
     return AttemptEnd::kSent;
   }
+  // The scan and the judge may have used up the time. A judged message has
+  // lost its mark by now, so a later run does not judge it again.
+  if (out_of_time(*run)) {
+    spool_message_free(&message);
+    put_back_out_of_time(run, claimed, name, parsed);
+    return AttemptEnd::kSent;
+  }
   AttemptEnd end = send_loaded(run, claimed, name, base, message, body);
   spool_message_free(&message);
+  if (cut_by_deadline(*run, end)) {
+    put_back_out_of_time(run, claimed, name, parsed);
+    return AttemptEnd::kSent;
+  }
   if (end != AttemptEnd::kSent) {
     after_failure(run, claimed, name, parsed, base, end);
     return end;
@@ -341,6 +403,29 @@
   }
 }
 
+// The files from `first` on, which the run has no time left to claim: they
+// stay in queue/ under their names.
+void leave_rest(Resend* run, const NameList& queue, int first) {
+  log_event(LOG_DEBUG, "resend: %s; %d of %d files of queue/ not tried.", kOutOfTime,
+            queue.count - first, queue.count);
+  for (int i = first; i < queue.count; ++i) {
+    say(run, queue.names[i], "not tried (%s)", kOutOfTime);
+    ++run->tally->kept;
+  }
+}
+
+// The listed files one after the other, until the run's deadline. Once the
+// server gave the reason to stop, resend_one reports that one instead.
+void try_queue(Resend* run, const NameList& queue) {
+  for (int i = 0; i < queue.count; ++i) {
+    if (run->stop == AttemptEnd::kSent && out_of_time(*run)) {
+      leave_rest(run, queue, i);
+      return;
+    }
+    resend_one(run, queue.names[i]);
+  }
+}
+
 // Releases stale claims, then tries the queue. False with the reason in
 // `error` when the folders cannot be used or the queue cannot be listed.
 bool run_queue(Resend* run, char* error, size_t error_size) {
@@ -364,7 +449,7 @@
              strerror(err));
     log_event(LOG_ERROR, "resend: %s", error);
   }
-  for (int i = 0; err == 0 && i < queue.count; ++i) resend_one(run, queue.names[i]);
+  if (err == 0) try_queue(run, queue);
   spool_free_names(&queue);
   os_remove_directory(run->mine);
   return err == 0;
